The drive monitor's "Encoders" branch shows the encoder signals and positions but nothing about the built-in encoder test. A user who monitors a drive therefore cannot follow the test or compare its findings with the live signals there. The monitor should offer the test's status, results, measured and expected resolution and marker readings, with the detected wiring connections and Hall offset in a group of their own beneath them.

AddEncoderGroups requests the "Encoders" parent and, when the drive has an encoder block, fills it with groups of positions and signals, the last of them being "Auxiliary Input". None of these members concerns the encoder test. ZREncodersTarvik already owns the test's readings and lends them through getters such as GetTestStatus, GetTestResults and GetConnection, so the values exist in the model and are simply not offered in this part of the tree. The need is greatest when somebody checks the wiring, because the test's findings and the live signals then belong side by side.

I add one group, "Encoder Test", after "Auxiliary Input", and nest a "Connections" group inside it. Putting the new values into "Motor Input" would be shorter, but it would mix the findings of a test with signals that change all the time. A single flat group would also work, yet nine connection entries would bury the six values that say how the test went. Group returns a reference to the group it has just added, so nesting needs no new mechanism. I leave out the test current, the test distance and the test control value, since those drive the test and do not report on it.

The connections come from an indexed getter that throws std::out_of_range outside its array. The loop therefore runs to ZREncodersTarvik::kConnections, which is 9, and reads indexes 0 to 8, with the Hall offset last. I do not wrap any of the new members in Eng, because they are what an ordinary user needs when checking an encoder, unlike the sine and cosine values in "Motor Input". The new groups sit after the null check on encoders, so a drive without that block still gets only the empty "Encoders" parent. The comment above the function speaks of three groups below the parent, which would become false, so I reword it without a count.

For a drive with an encoder block, "Encoders" has three child groups today, and the last one is "Auxiliary Input" with four members. With the new code it has four child groups. The fourth, "Encoder Test", holds six attributes and one nested group with nine, whether or not the engineering flag is set. For a null encoders pointer, the result is an "Encoders" group without children, both before and after.

A test should pin down the names and order of the child groups, the six members of "Encoder Test", and that the first and last members of "Connections" are GetConnection(0) and GetConnection(8). It should also cover the null case. The existing groups keep their places because the new one is appended after them. A saved monitor set-up probably refers to attributes in a way that tolerates an extra group at the end, but that still has to be checked.

@@ -103,8 +103,8 @@
              homing->GetStartHoming(), homing->GetStopHoming(), homing->GetAxisHomed()});
 }
 
-// As with the modes, the "Encoders" parent is requested even when encoders is null, and the three
-// groups below it are then left out.
+// As with the modes, the "Encoders" parent is requested even when encoders is null, and the groups
+// below it are then left out.
 void AddEncoderGroups(MonitorTreeBuilder& b, ZRPropertyGroup& root, ZREncodersTarvik* encoders) {
     ZRPropertyGroup& group = b.Group(root, "Encoders");
     if (!encoders)
@@ -122,6 +122,21 @@
              motor(4), motor(5), encoders->GetThermostat(), Eng(encoders->GetSine()),
              Eng(encoders->GetCosine()), encoders->GetStartupCommutationComplete()});
     b.Group(group, "Auxiliary Input", {encoders->GetPositionAuxiliary(), aux(0), aux(1), aux(2)});
+    // What the built-in encoder test reports. The test's settings and its control value are left
+    // out, since they drive the test and say nothing of its outcome.
+    ZRPropertyGroup& test = b.Group(group, "Encoder Test",
+                                    {encoders->GetTestStatus(),
+                                     encoders->GetTestResults(),
+                                     encoders->GetMeasuredFeedbackResolution(),
+                                     encoders->GetExpectedFeedbackResolution(),
+                                     encoders->GetMarkerPosition(),
+                                     encoders->GetMarker()});
+    // The connections have a group of their own inside the test's group, so that they do not bury
+    // the values above. Their number comes from kConnections, and the Hall offset is the last.
+    std::vector<Member> connections;
+    for (int i = 0; i < ZREncodersTarvik::kConnections; ++i)
+        connections.emplace_back(encoders->GetConnection(i));
+    b.Group(test, "Connections", connections);
 }
 
 // Makes a new tree on each call and gives the caller ownership of the root. It is passed by name
